The tests prove that the still-picture comparison forgives another processor's rounding and rejects a changed drawing. The animation comparison has no such proof: it is only ever given matching files, so one that accepted a lost frame or a wrong delay would go unnoticed. Hold every committed animation to the same standard: a dozen slightly rounded pixels per frame pass, while a changed, missing, repeated or reordered frame, or a longer delay, fails with a message that names the difference. Also, the line test should cross the middle of pictures whose name carries a scale.

The generator test compares each painted GIF with the committed one through animationsLookTheSame, and a passing run only ever takes the path where both sides match. Nothing feeds the function an animation that is wrong in a known way. If it stopped looking at delays, or compared only the first frame, the test would stay green, and it would keep doing so when a drawing really changed.

The still pictures are better served. One test changes a logo in several ways and expects each change to fail, and another rounds a few pixels of each committed PNG and then draws a line across it. What I want is the same pair of guarantees for animations: tolerance for rounding, and rejection of anything a person would notice.

The obstacle is the signature. animationsLookTheSame takes two file paths and calls framesOf on both, so a test that wants to present a changed animation has to write one to disk first. Qt reads GIF but does not write it, so the route the PNG test uses, saving and loading again, is not open here. Adding an encoder to a test only to check a comparison would be out of proportion.

I therefore let the comparison take two lists of Frame and move the framesOf calls to the generator test. The comparison then has a single job, and the test can alter frames in memory. The generator test still reads the same two files and compares the same frames, so its verdict does not change. The function sits in an anonymous namespace, so no other file can depend on its old parameters.

For the tolerance side I add an overload of roundedElsewhere that applies the existing rounding to every frame, with the places computed for each frame separately. Twelve pixels per frame is the largest count the PNG test uses. looksTheSame allows 32 plus one per 250 pixels, so twelve pixels, each at most two levels off, are within the limit at any frame size. It also confirms that the allowance applies per frame: over thirty frames the total is 360 pixels, and that must still pass.

For the rejection side, changesOf builds altered copies of an animation. At the first, middle and last frame it draws a line, shifts each pixel by one level, lengthens the delay by 10 ms, removes the frame, and shows it twice. Three positions are enough to catch a loop that stops early or starts late, and they keep the cost bounded, because altering each frame in turn would grow with the square of the frame count. The positions go into a std::set, so a one-frame animation gets each change once instead of three times.

Order needs more care. Swapping two frames that look alike changes nothing visible, and expecting a failure there would be wrong. So I look for the first frame that does not look the same as the one before it and exchange only those two images, leaving the delays in place. The comparison must then stop at the earlier of the two. An animation with no such pair simply gets no reordered copy.

That condition could leave the order case silently unexercised, depending on what the committed animations contain. To rule that out I add a small constructed animation to the logo test: the time with its colon, without it, and with it again, each for 500 ms. The line just before already establishes that the missing colon makes two pictures look different, so the first pair always qualifies for the swap.

A bare failure is weak evidence, because a change could fail for an unrelated reason. Each altered copy therefore carries the start of the message it should produce. With the blinking time, raising the delay of frame 1 to 510 ms must give a message starting with "frame 1 shows ", and removing a frame must give "2 frames against 3". Today neither input can be given to the comparison at all without a GIF file that contains it.

The one-level shift needs opaque frames. Colours are compared premultiplied, so a shift in a fully transparent pixel disappears, and a mostly transparent frame could stay within the allowance. I split the white background out of committedPictureOnWhite into onWhite, with an overload for a list of frames, and build the altered copies from that. On a 200 by 200 frame, all 40000 pixels are then one level off while only 192 may be, so the comparison has to refuse it. The rounding check keeps the committed frames as they are, transparency included.

The animation changes also need the line drawn across the middle, which at present is written inline in the PNG test. Looking at it, I see a weakness. committedPictureOnWhite resets the device pixel ratio because the ratio follows from the picture's name, but the inline code paints without doing so. For a picture 100 pixels high with ratio 2, the line is requested at y 50, which the painter scales to 100, just past the last row, 99. At best the bottom edge is touched, and the middle pixel that decides between black and white is not the one painted over.

I move that drawing into crossedByALine and set the ratio to 1 there. The same picture then gets its line in row 50, through the pixel whose darkness was inspected. This makes the expected failure certain: a dark middle becomes white, a light one becomes black, and one that is half transparent or less becomes opaque, each more than two levels away. For a picture whose ratio is already 1, the line is the same as before.

The new test requires at least one GIF among the committed images. That is safe, because the generator test already expects at least one painted animation and requires each painted file to be committed. I also require each animation to yield at least one frame before altering it, since the positions in changesOf make no sense for an empty list.

I leave the tolerances, the existing checks on still pictures and the way GIF frames are read as they are. I do not compare how often an animation repeats: the frames carry no such value, and whether the painted and committed files agree on it would have to be checked first. The remaining cost is run time, which should be modest, because a changed frame count should be refused before any pixel is compared and the other changes should stop at the frame that differs.

@@ -1,7 +1,9 @@
 // The picture generator paints every committed picture of the package as it stands, as a
 // person sees it: a drawing changed without the images painted again, or a feature's picture
 // file the generator no longer finds, fails here. Another processor's rounding of the
-// antialiasing (a level here and there) does not.
+// antialiasing (a level here and there) does not. The comparison is held to that as well, on
+// the committed pictures and animations themselves, each changed as a drawing or its timing
+// changes.
 #include "localplatform/LocalPlatform.h"
 #include "localplatform/process/PeerProcess.h"
 #include "support/LooksAlike.h"
@@ -17,6 +19,8 @@
 #include <QPainter>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 using pavo::test::looksTheSame;
 
@@ -42,9 +46,9 @@
     return frames;
 }
 
-::testing::AssertionResult animationsLookTheSame(const QString& painted, const QString& committed)
-{
-    const QList<Frame> mine = framesOf(painted), theirs = framesOf(committed);
+// As many frames, each looking the same and showing as long; else the message says which does not.
+::testing::AssertionResult animationsLookTheSame(const QList<Frame>& mine, const QList<Frame>& theirs)
+{
     if (mine.isEmpty() || mine.size() != theirs.size())
         return ::testing::AssertionFailure() << mine.size() << " frames against " << theirs.size();
     for (qsizetype i = 0; i < mine.size(); ++i) {
@@ -57,15 +61,28 @@
     return ::testing::AssertionSuccess();
 }
 
-// A committed picture as it shows on white.
-QImage committedPictureOnWhite(const char* name)
-{
-    QImage picture(committedImages().filePath(QString::fromLatin1(name)));
+// `picture` as it shows on white.
+QImage onWhite(QImage picture)
+{
     picture.setDevicePixelRatio(1);  // pixel for pixel, whatever its name's scale
     QImage shown(picture.size(), QImage::Format_ARGB32);
     shown.fill(Qt::white);
     QPainter(&shown).drawImage(0, 0, picture);
     return shown;
+}
+
+// An animation as it shows on white, each frame for as long as before.
+QList<Frame> onWhite(QList<Frame> frames)
+{
+    for (Frame& frame : frames)
+        frame.image = onWhite(frame.image);
+    return frames;
+}
+
+// A committed picture as it shows on white.
+QImage committedPictureOnWhite(const char* name)
+{
+    return onWhite(QImage(committedImages().filePath(QString::fromLatin1(name))));
 }
 
 // `image` with the green of `count` pixels spread evenly over it `levels` off.
@@ -123,12 +140,100 @@
     return image;
 }
 
+// An animation as another processor paints it: `count` pixels of every frame rounded so.
+QList<Frame> roundedElsewhere(QList<Frame> frames, int count)
+{
+    for (Frame& frame : frames) {
+        const QImage premultiplied = frame.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        frame.image = roundedElsewhere(premultiplied, roundingPlaces(premultiplied), count);
+    }
+    return frames;
+}
+
+// `picture` with a one-pixel line across its middle, in black or white, whichever the middle
+// is not.
+QImage crossedByALine(const QImage& picture)
+{
+    QImage lined = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    lined.setDevicePixelRatio(1);  // the middle in pixels, whatever its name's scale
+    const QRgb middle = lined.pixel(lined.width() / 2, lined.height() / 2);
+    const bool dark = qAlpha(middle) > 127 && qGray(qUnpremultiply(middle)) < 128;
+    QPainter p(&lined);
+    p.setPen(QPen(dark ? Qt::white : Qt::black, 1));
+    p.drawLine(0, lined.height() / 2, lined.width() - 1, lined.height() / 2);
+    p.end();
+    return lined;
+}
+
 // `picture` written to a PNG file and read back, as the generator's pictures reach the test.
 QImage throughAFile(const QImage& picture, const QString& path)
 {
     if (!picture.save(path, "PNG", 100))  // unpacked: quicker, the same pixels
         return {};
     return QImage(path);
+}
+
+// An animation changed in one way, and how the comparison's message has to start.
+struct AnimationChange {
+    std::string what;
+    QList<Frame> frames;
+    std::string says;
+};
+
+// `frames` (at least one, all opaque) changed as an animation changes with its drawing or its
+// timing: one change at a time, at the first, the middle and the last frame.
+QList<AnimationChange> changesOf(const QList<Frame>& frames)
+{
+    QList<AnimationChange> changes;
+    const qsizetype count = frames.size();
+    const std::string against = " frames against " + std::to_string(count);
+    for (const qsizetype at : std::set<qsizetype>{0, count / 2, count - 1}) {
+        const std::string frame = "frame " + std::to_string(at);
+        const QImage& image = frames[at].image;
+
+        QList<Frame> lined = frames;
+        lined[at].image = crossedByALine(image);
+        changes.append({"a line drawn across " + frame, lined, frame + ": "});
+
+        QList<Frame> shifted = frames;
+        shifted[at].image = nudged(image, qint64(image.width()) * image.height(), 1);
+        changes.append({"a level off everywhere in " + frame, shifted, frame + ": "});
+
+        QList<Frame> slower = frames;
+        slower[at].delayMs += 10;
+        changes.append({"longer on " + frame, slower, frame + " shows "});
+
+        QList<Frame> without = frames;
+        without.removeAt(at);
+        changes.append({"without " + frame, without, std::to_string(count - 1) + against});
+
+        QList<Frame> twice = frames;
+        twice.insert(at, frames[at]);
+        changes.append({"twice " + frame, twice, std::to_string(count + 1) + against});
+    }
+    // Two neighbours the other way round: the first two that a person tells apart.
+    for (qsizetype i = 1; i < count; ++i) {
+        if (looksTheSame(frames[i].image, frames[i - 1].image))
+            continue;
+        QList<Frame> swapped = frames;
+        swapped[i].image = frames[i - 1].image;
+        swapped[i - 1].image = frames[i].image;
+        changes.append({"two frames swapped", swapped, "frame " + std::to_string(i - 1) + ": "});
+        break;
+    }
+    return changes;
+}
+
+// Every change of `frames` fails the comparison, and the message says what changed.
+void expectEveryChangeToFail(const QList<Frame>& frames)
+{
+    const QList<AnimationChange> changes = changesOf(frames);
+    for (const AnimationChange& c : changes) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult same = animationsLookTheSame(c.frames, frames);
+        EXPECT_FALSE(same);
+        EXPECT_EQ(std::string(same.message()).rfind(c.says, 0), 0U) << same.message();
+    }
 }
 
 } // namespace
@@ -153,7 +258,7 @@
         ASSERT_TRUE(committed.exists(file)) << "painted, not committed";
         if (file.endsWith(QLatin1String(".gif"))) {
             ++animations;
-            EXPECT_TRUE(animationsLookTheSame(painted.filePath(file), committed.filePath(file)));
+            EXPECT_TRUE(animationsLookTheSame(framesOf(painted.filePath(file)), framesOf(committed.filePath(file))));
             continue;
         }
         const QImage mine(painted.filePath(file)), theirs(committed.filePath(file));
@@ -231,11 +336,16 @@
     const QImage time = withTime(true);
     EXPECT_FALSE(looksTheSame(time, logo)) << "the time itself";
     EXPECT_FALSE(looksTheSame(withTime(false), time)) << "a glyph missing";
+
+    // The same time as an animation, its colon blinking: neighbours that differ by a glyph.
+    const QList<Frame> blinking = {{time, 500}, {withTime(false), 500}, {time, 500}};
+    EXPECT_TRUE(animationsLookTheSame(blinking, blinking));
+    expectEveryChangeToFail(blinking);
 }
 
 // Every committed picture, changed as another processor's rounding changes it (a handful of
 // its edge pixels a level or two off; a dozen of them through a PNG file, as the generator
-// writes it), still looks the same; with one line drawn across it, none does.
+// writes it), still looks the same; with one line drawn across its middle, none does.
 TEST(PaintedPictures, EveryCommittedPictureTakesAnotherRoundingButNotADrawnLine)
 {
     const std::string dir = localplatform::make_run_dir("pavo-rounded");
@@ -258,16 +368,26 @@
         ASSERT_FALSE(mine.isNull());
         EXPECT_TRUE(looksTheSame(mine, theirs)) << "12 pixels a level or two off, through a file";
 
-        // A one-pixel line across the middle, in black or white, whichever the middle is not.
-        QImage lined = premultiplied;
-        const QRgb middle = lined.pixel(lined.width() / 2, lined.height() / 2);
-        const bool dark = qAlpha(middle) > 127 && qGray(qUnpremultiply(middle)) < 128;
-        {
-            QPainter p(&lined);
-            p.setPen(QPen(dark ? Qt::white : Qt::black, 1));
-            p.drawLine(0, lined.height() / 2, lined.width() - 1, lined.height() / 2);
-        }
-        EXPECT_FALSE(looksTheSame(lined, theirs)) << "a line drawn across";
+        EXPECT_FALSE(looksTheSame(crossedByALine(premultiplied), theirs)) << "a line drawn across";
     }
     std::filesystem::remove_all(dir);
 }
+
+// Every committed animation, a dozen pixels of each frame rounded as another processor rounds
+// them, still looks the same; with a frame changed, gone, repeated, out of its order or shown
+// for longer, it does not.
+TEST(PaintedPictures, EveryCommittedAnimationTakesAnotherRoundingButNotAChange)
+{
+    const QDir committed = committedImages();
+    const QStringList files = committed.entryList({QStringLiteral("*.gif")}, QDir::Files);
+    ASSERT_FALSE(files.isEmpty());
+    for (const QString& name : files) {
+        SCOPED_TRACE(name.toStdString());
+        const QList<Frame> theirs = framesOf(committed.filePath(name));
+        ASSERT_FALSE(theirs.isEmpty());
+        EXPECT_TRUE(animationsLookTheSame(roundedElsewhere(theirs, 12), theirs))
+            << "12 pixels of every frame a level or two off";
+        // On white, so that a level off shows in every pixel, the transparent ones too.
+        expectEveryChangeToFail(onWhite(theirs));
+    }
+}
